Once the player confirms the random draw of a mutant power, that power is supposed to be secret and final. The tick box, the draw button and the category list are locked, but the sign list stays open, so the player can still alter a choice that depends on it. After a confirmed draw the sign must be locked too. Taking or dropping a power must work as before.

The draw handler announces that the power is secret and final. It then disables `chkMuta`, `cmdMutaRandomChoice` and `cmbMutaCateg`, and hides `cmbMutaName`. It does not touch `cmbMutaSign`, which was enabled when the power was taken. The line edit of `cmbMutaSign` is connected to `cmbMutaSign_Change`, which probably leads to `prcMutaNameChange` and a fresh list of names. If so, a different sign after the draw replaces the drawn entry, and selecting a new first name would also put its description back into the pane. That path is worth confirming, but leaving the sign editable contradicts the handler's own comment in any case.

The cause is that the controls making up the choice are listed by hand in three places. Taking the power enables four of them: the draw button, the category, the name and the sign. Dropping the power disables the same four. The draw disables only two of them and hides a third, so the sign is left out. A single `cmbMutaSign->setEnabled(false)` in the draw would be enough to close the gap, but the three lists could still drift apart. I prefer one small helper, `prcEnablePowerChoice`, in the unnamed namespace, which sets the enabled state of all four controls and serves all three transitions. It can be a free function because the controls are public members of `frmPersonnage`, so the class declaration stays as it is.

I considered making the sign's change handler ignore changes after a draw. The list would then still look usable while its text no longer matched the drawn power, which is worse than a greyed control. `chkMuta` stays outside the helper, because it must remain enabled while a power is taken or dropped and is locked only by the draw. `txtAllDescro` stays outside as well, since the draw hides it and does not disable it.

Suppose the player takes a power and confirms the draw with OK. Under the present lines `cmbMutaSign->isEnabled()` is still true afterwards; under the new ones it is false. If the player answers Cancel, the handler returns before any control changes, so the sign stays enabled in both versions. If the player takes a power and then unticks the box, all four controls end up disabled, as they do today. One side effect is that `cmbMutaName` is now disabled as well as hidden after a draw. Its selection does not depend on the enabled state, and the player cannot reach a hidden list anyway.

In the take and drop branches the enabled states now change before or after the category index in a slightly different order. `setEnabled` does not alter a combo's index or text, so this should raise no additional change handler. A test should confirm a draw and check that `cmbMutaSign` is disabled, then check that a cancelled draw leaves it enabled. It should also check the four controls after taking and after dropping a power.

@@ -55,6 +55,16 @@
 QString entryText(const clsMutation& mutation)
 {
     return fncIntText(mutation.iNum).rightJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') + mutation.sName;
+}
+
+// Opens or closes everything the player chooses the power with. The sign belongs to it as
+// much as the category: changing either one refills the list of names.
+void prcEnablePowerChoice(frmPersonnage& editor, bool enabled)
+{
+    editor.cmdMutaRandomChoice->setEnabled(enabled);
+    editor.cmbMutaCateg->setEnabled(enabled);
+    editor.cmbMutaName->setEnabled(enabled);
+    editor.cmbMutaSign->setEnabled(enabled);
 }
 
 } // namespace
@@ -105,21 +115,15 @@
         prcSetBoxValue(txtSkillRest, points - kPowerPrice);
         MsgBox(QStringLiteral(" ") + fncIntText(kPowerPrice) + QStringLiteral(" points de compétence retirés."),
                MsgIcon::Information);
-        cmdMutaRandomChoice->setEnabled(true);
+        prcEnablePowerChoice(*this, true);
         cmbMutaCateg->setCurrentIndex(0);
-        cmbMutaCateg->setEnabled(true);
-        cmbMutaName->setEnabled(true);
-        cmbMutaSign->setEnabled(true);
         txtAllDescro->setEnabled(true);
         return;
     }
 
     // 4. The power is dropped.
-    cmdMutaRandomChoice->setEnabled(false);
+    prcEnablePowerChoice(*this, false);
     cmbMutaCateg->setCurrentIndex(-1);
-    cmbMutaCateg->setEnabled(false);
-    cmbMutaName->setEnabled(false);
-    cmbMutaSign->setEnabled(false);
     txtAllDescro->setEnabled(false);
     prcSetBoxValue(txtSkillRest, fncBoxValue(txtSkillRest) + kPowerPrice);
     MsgBox(QStringLiteral(" ") + fncIntText(kPowerPrice) + QStringLiteral(" points de compétence ajoutés."),
@@ -182,10 +186,10 @@
     if (MsgBox(question, MsgIcon::Question, MsgButtons::OKCancel) != MsgAnswer::OK)
         return;
 
-    // 2. From here on the power is secret and final.
+    // 2. From here on the power is secret and final: the sign is closed too, since another
+    // sign would replace the drawn name.
     chkMuta->setEnabled(false);
-    cmdMutaRandomChoice->setEnabled(false);
-    cmbMutaCateg->setEnabled(false);
+    prcEnablePowerChoice(*this, false);
     cmbMutaName->hide();
     txtAllDescro->hide();
 
